The month calendar's painting tests look at most marks in a single state. Today's frame and number are checked only while today is the selected day and the weekend colour is red. The selected day's bold text is checked only with ShowCurrentDate on, and no test looks at cells that hold no day. A painter that confused today with the selection, ignored WeekendColor or drew into empty cells would pass. Please cover these states, including the 15th of another month, the mark returning when it is switched on again, and the hook's text colour staying in its own cell.

The test TodayIsFramedInHalfTheWeekendColourWhileSelected probes the frame around 15 March very precisely. Seven points are compared with TodayRed or Face, and the cell must hold more than 64 pixels of TodayRed, so the number has to share the frame's colour. The precision is good, but the situation is narrow: the fixture starts with 15 March selected, so the cell is today and the current cell at once.

That coincidence hides a real class of mistake. MonthCalendarModel separates the two questions: IsTodayCell asks whether the cell holds Today(), and IsBoldCell asks whether it is the current one. If the painter took the frame from the current cell instead, the frame would still surround 15 March in this test, and all its probes would pass. I want a case where the two answers differ.

Selecting 12 March gives that case. The current cell becomes column 3, row 3, while today remains at column 6, row 3. The correct picture still has TodayRed at (156, 46) and at the other three edge probes, and Face at (145, 52). A painter that follows the selection would leave Face at (156, 46) and put TodayRed into the cell of 12 March, so I check that this cell holds no TodayRed either.

A second confusion is comparing only the day number. February 2026 is useful here because it has 28 days, so its 15th falls into the same cell as 15 March. With 15 February selected, the cell text is "15", the position is identical and the cell is current, yet the date is not today. The right result is zero TodayRed pixels in the whole grid and WeekendRed text in that cell, since it is a Sunday.

The colour needs the same treatment. TodayRed is RGB(128, 0, 0) and WeekendRed is RGB(255, 0, 0), and the present test name promises half the weekend colour. With only red in play, a painter holding a fixed RGB(128, 0, 0) satisfies that promise by accident. The control has SetWeekendColor, and its header says that half of the weekend colour marks today, so this relationship can be tested directly.

I choose clBlue for it, because the hook test already uses that colour and it shares no channel with red. Each channel is halved to the nearest integer, with halves going to the even neighbour, so 255 gives 128 and today must be RGB(0, 0, 128). After the change of colour, the Sunday header and 8 March must hold RGB(0, 0, 255) and no red, Monday 2 March must stay black, and no TodayRed may remain in the grid. Under the current assertions a fixed dark red passes; under the new ones the probe at (156, 46) rejects it.

These cases all need the same seven probes. Copying the table into each test would repeat the coordinates and their explanation four times, and a later layout change would have to find every copy. I therefore move the table and the count above 64 into a fixture helper, ExpectTodayMark, which takes the expected colour. The original test calls it with TodayRed and keeps its separate check that no WeekendRed is present, so nothing it verifies today is lost.

I considered computing the expected colour inside the helper from calendar->WeekendColor() through TodayColorOf. That would be shorter at the call sites, but the painter probably uses the same function, so a wrong halving rule would agree with itself. Literal constants keep the expectation independent. The frame coordinates stay literal for the same reason, instead of coming from TodayMarkRect.

TodayMarkFollowsShowCurrentDate turns the mark off and checks that the red weekend text takes its place. It stops there, so a setter that only repaints when switched off would go unnoticed. Switching the mark on again, pumping the robot and calling ExpectTodayMark covers the return path. The extra check for zero WeekendRed pixels shows that the plain number does not remain underneath.

ShowCurrentDate also governs the bold selected day, according to the model's contract. The bold test ends by comparing ink widths and ink counts between a selected and an unselected 12 February, which says nothing about the setting. I take a picture of that cell while 13 February is selected, then select the 12th with ShowCurrentDate off and require the two bitmaps to be equal. Bitmap has an equality operator, and exact equality is stronger than a similar ink count.

Equality alone could also hold if the painter never drew anything bold, so the same test turns the setting on again and requires more ink than in the regular picture. It also checks that Day() is still 12 while the setting is off, so that the plain text belongs to a selected cell and not to a selection that moved away. I rely on weight being the only visible sign of selection, which is how the model describes it.

Empty cells are the other gap. March 2026 starts on a Sunday and the week starts on Monday, so the six rows below the header have 42 cells, of which 31 hold days and 11 do not. I walk over all 42 and require ink exactly where CellText is not empty. The expected total of 11 guards against a CellText that answers empty everywhere, which would otherwise agree with a blank grid. Row 7 stays out because only a strip of it lies inside the grid, and pixels beyond the grid would not read as Face.

In the hook test, the last assertion looks at one corner pixel of 5 March. This shows that the yellow fill stays inside its cell, but the hook also sets the font to clBlue, and a font carried over to the next cell would not touch that corner. Requiring black text and no blue in 5 March closes this. The call count of 31 is taken before these pictures are read, so the additional captures cannot disturb it.

The tests have to pass with the calendar as it is. The one point I infer is that SetWeekendColor repaints the grid; it very probably does, as the other look setters do, and if it did not, the new test would be right to fail. Since the file's opening comment lists what is covered, it should also mention the weekend colour and the empty cells.

@@ -1,6 +1,6 @@
 // What the month calendar shows, read from its rendered window: the title,
-// today's frame, the weekend columns, the bold selected day and the cell
-// hook's colours.
+// today's frame, the weekend columns and their colour, the bold selected day,
+// the empty cells and the cell hook's colours.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // TodayRed's red channel is 128, about half of this 255, which is the "half the weekend colour" in
 // the today test's name.
 constexpr ColorRef WeekendRed = RGB(255, 0, 0);
+// The same pair for a calendar whose weekend colour is blue.
+constexpr ColorRef TodayBlue = RGB(0, 0, 128);
+constexpr ColorRef WeekendBlue = RGB(0, 0, 255);
 // The background of an undrawn cell; Ink treats every pixel of exactly this colour as empty.
 constexpr ColorRef Face = RGB(212, 208, 200);
 
@@ -50,6 +53,29 @@
     static int Ink(const Bitmap& picture) {
         // For a 24 by 15 cell this is 360 minus the number of face pixels.
         return picture.Width() * picture.Height() - Count(picture, Face);
+    }
+    // March 2026 is shown, with today's frame and day number drawn in `color`.
+    void ExpectTodayMark(ColorRef color) {
+        // 15 March: column 6, row 3, cell (144, 45)-(168, 60); frame (146, 46)-(167, 59).
+        const Bitmap grid = GridPixels();
+        // Each probe names a point on or just outside the frame; the frame's right and bottom
+        // bounds are exclusive, so its edges lie at x 146 and 166 and at y 46 and 58, while 145,
+        // 167 and 45 fall outside it.
+        const struct {
+            const char* Name;
+            Point At;
+            ColorRef Expected;
+        } pixels[] = {
+            {"top edge", {156, 46}, color},          {"bottom edge", {156, 58}, color},
+            {"left edge", {146, 52}, color},         {"right edge", {166, 52}, color},
+            {"left of the frame", {145, 52}, Face},  {"above the frame", {156, 45}, Face},
+            {"right of the frame", {167, 52}, Face},
+        };
+        for (const auto& p : pixels) EXPECT_EQ(grid.PixelAt(p.At.X, p.At.Y), p.Expected) << p.Name;
+        // The frame has two horizontal edges of 21 pixels (146 to 166) and two vertical edges of 11
+        // pixels between the corners, 64 pixels in all; asking for more proves the day number is
+        // drawn in the same colour.
+        EXPECT_GT(Count(CellPixels(6, 3), color), 2 * 21 + 2 * 11);
     }
 };
 
@@ -80,28 +106,23 @@
 }
 
 TEST_F(MonthCalendarPaintingTest, TodayIsFramedInHalfTheWeekendColourWhileSelected) {
-    // 15 March: column 6, row 3, cell (144, 45)-(168, 60); frame (146, 46)-(167, 59).
-    const Bitmap grid = GridPixels();
-    // Each probe names a point on or just outside the frame; the frame's right and bottom bounds
-    // are exclusive, so its edges lie at x 146 and 166 and at y 46 and 58, while 145, 167 and 45
-    // fall outside it.
-    const struct {
-        const char* Name;
-        Point At;
-        ColorRef Expected;
-    } pixels[] = {
-        {"top edge", {156, 46}, TodayRed},       {"bottom edge", {156, 58}, TodayRed},
-        {"left edge", {146, 52}, TodayRed},      {"right edge", {166, 52}, TodayRed},
-        {"left of the frame", {145, 52}, Face},  {"above the frame", {156, 45}, Face},
-        {"right of the frame", {167, 52}, Face},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(grid.PixelAt(p.At.X, p.At.Y), p.Expected) << p.Name;
-    const Bitmap cell = CellPixels(6, 3);
-    // The frame has two horizontal edges of 21 pixels (146 to 166) and two vertical edges of 11
-    // pixels between the corners, 64 pixels in all; asking for more proves the day number is drawn
-    // in TodayRed too.
-    EXPECT_GT(Count(cell, TodayRed), 2 * 21 + 2 * 11);  // the frame and the text
-    EXPECT_EQ(Count(cell, WeekendRed), 0);              // today wins over the weekend colour
+    ExpectTodayMark(TodayRed);
+    EXPECT_EQ(Count(CellPixels(6, 3), WeekendRed), 0);  // today wins over the weekend colour
+}
+
+TEST_F(MonthCalendarPaintingTest, TodayKeepsItsMarkWhileAnotherDayIsSelected) {
+    Select(2026, 3, 12);  // 12 March: column 3, row 3
+    ExpectTodayMark(TodayRed);
+    EXPECT_EQ(Count(CellPixels(6, 3), WeekendRed), 0);
+    EXPECT_EQ(Count(CellPixels(3, 3), TodayRed), 0);  // the mark does not follow the selection
+}
+
+TEST_F(MonthCalendarPaintingTest, SameDayOfAnotherMonthIsNotMarked) {
+    // February 2026 has 28 days, so its 15th lies in the very cell where March shows today.
+    Select(2026, 2, 15);
+    EXPECT_EQ(calendar->CellText(6, 3), "15");
+    EXPECT_EQ(Count(GridPixels(), TodayRed), 0);
+    EXPECT_GT(Count(CellPixels(6, 3), WeekendRed), 0);
 }
 
 TEST_F(MonthCalendarPaintingTest, TodayMarkFollowsShowCurrentDate) {
@@ -112,6 +133,11 @@
     const Bitmap cell = CellPixels(6, 3);
     EXPECT_EQ(Count(cell, TodayRed), 0);
     EXPECT_GT(Count(cell, WeekendRed), 0);
+    // Switched on again, the mark takes the place of the red text.
+    calendar->SetShowCurrentDate(true);
+    robot->Pump();
+    ExpectTodayMark(TodayRed);
+    EXPECT_EQ(Count(CellPixels(6, 3), WeekendRed), 0);
 }
 
 TEST_F(MonthCalendarPaintingTest, WeekendColumnsAreRedHeadersIncluded) {
@@ -142,6 +168,24 @@
     }
 }
 
+TEST_F(MonthCalendarPaintingTest, WeekendColourAlsoSetsTheColourOfToday) {
+    calendar->SetWeekendColor(clBlue);
+    robot->Pump();
+    // Sunday is column 6: its header and 8 March.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Bitmap sunday = CellPixels(6, row);
+        EXPECT_GT(Count(sunday, WeekendBlue), 0);
+        EXPECT_EQ(Count(sunday, WeekendRed), 0);
+    }
+    const Bitmap monday = CellPixels(0, 2);  // 2 March
+    EXPECT_GT(Count(monday, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(Count(monday, WeekendBlue), 0);
+    ExpectTodayMark(TodayBlue);
+    EXPECT_EQ(Count(CellPixels(6, 3), WeekendBlue), 0);
+    EXPECT_EQ(Count(GridPixels(), TodayRed), 0);
+}
+
 TEST_F(MonthCalendarPaintingTest, SelectedDayIsBold) {
     Select(2026, 2, 12);  // 12 February: column 3, row 3
     // Captured while 12 February is selected and bold; after the click moves the selection to 13
@@ -156,6 +200,32 @@
     const Rect regularInk = InkBounds(regular, Face);
     EXPECT_GT(boldInk.Width(), regularInk.Width());
     EXPECT_GT(Ink(bold), Ink(regular));
+}
+
+TEST_F(MonthCalendarPaintingTest, SelectedDayIsRegularWithoutShowCurrentDate) {
+    Select(2026, 2, 13);
+    const Bitmap regular = CellPixels(3, 3);  // 12 February, not selected
+    Select(2026, 2, 12);
+    calendar->SetShowCurrentDate(false);
+    robot->Pump();
+    EXPECT_EQ(calendar->Day(), 12);
+    EXPECT_TRUE(CellPixels(3, 3) == regular);
+    calendar->SetShowCurrentDate(true);
+    robot->Pump();
+    EXPECT_GT(Ink(CellPixels(3, 3)), Ink(regular));
+}
+
+TEST_F(MonthCalendarPaintingTest, CellsWithoutADayStayEmpty) {
+    int emptyCells = 0;
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 0; col < CalendarColumnCount; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const bool holdsDay = !calendar->CellText(col, row).empty();
+            emptyCells += holdsDay ? 0 : 1;
+            EXPECT_EQ(Ink(CellPixels(col, row)) > 0, holdsDay);
+        }
+    }
+    EXPECT_EQ(emptyCells, 11);  // six before 1 March, five after 31 March
 }
 
 TEST_F(MonthCalendarPaintingTest, CellHookSeesTheGridAndMayFillTheCell) {
@@ -186,7 +256,11 @@
     EXPECT_GT(Count(cell, RGB(0, 0, 255)), 0);
     // The neighbouring cell, 5 March, keeps the face colour, so the fill stays inside its own
     // cell.
-    EXPECT_EQ(CellPixels(3, 2).PixelAt(0, 0), Face);
+    const Bitmap neighbour = CellPixels(3, 2);
+    EXPECT_EQ(neighbour.PixelAt(0, 0), Face);
+    // The font colour set for 4 March does not carry over either.
+    EXPECT_GT(Count(neighbour, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(Count(neighbour, RGB(0, 0, 255)), 0);
 }
 
 }  // namespace
